The result file fuzz target saves the pages it has loaded and opens the saved file again, but it only checks that the number of pages is the same. A writer or loader that lost a caption, the synonym levels, the view and sort settings, or the units of a hit would go unnoticed. We want the target to stop with a finding when a reloaded page differs from the saved one in any of these, or in its top-level nodes and hits. Users rely on these files to keep their results, so the round trip must preserve what the pages hold.

The target loads the input, writes the resulting pages to saved.mms and loads that file into a second list named Again. The only condition on the second load is that LoadSearchResults returns Pages.Count(). That catches a lost tab or a file that does not open, but it says nothing about what the tabs contain. The weakness is in the property being checked, because the inputs already reach the code that matters.

A small example shows the gap. Take a page "a" whose hit has the units 1 and -2, and suppose the writer stopped after the first unit. The saved file still has the same number of tabs, so today the comparison is 2 against 2 for a two-page file and the run goes on. With the new check, the saved page gives the line "node [1,-2]" and the reloaded page gives "node [1]", so CheckSamePage calls Fuzz::Fail and libFuzzer keeps the input.

I considered writing Again to a third file and comparing its bytes with saved.mms. That looks attractive, but it would compare the order of nodes too, and the loader may sort the tree with keys it looks up again. It would also report only that two files differ. Comparing the records names the property that was lost, and it puts the caption or the reloaded tree in the failure text.

The page order needs care. WriteSearchResults receives Pages.Pages(), which is newest first, and the loader puts each tab it reads in front of the earlier ones. A file with the tabs "a" and "b" therefore gives "b" at position 0 and "a" at position 1. It is saved as "b", "a", and it reloads with "a" at position 0. So page I has to be compared with page Pages.Count() - 1 - I of Again. Comparing equal positions would report a false finding for any two pages that differ. I also check Again.Count() first, because the value the loader returns is the number of pages created, while the loop indexes the pages that are still in the list.

For the page itself I compare SearchStr, TriggerLevels, FullView and Settings.SortByRemedy, which the file format stores as attributes of the tab. For the tree, TreeShape builds one text per top-level node from the unit lists of its hits, and it sorts the hits within a node and then the nodes. Equal contents in another order therefore pass, while a hit that disappears or moves to a node with different hits changes the text. The order of units inside one hit is kept, because I see no reason for the round trip to change it. A hit without an Owned list counts as one with no units, so it does not matter whether a page holds an empty list or none.

I leave the node identifiers and captions out on purpose. The format writes an identifier only when it is set, and a node without a package finds one by lookup. An odd input value could therefore probably come back as a different number without any fault in the file code. A fuzz property has to hold for every input, so I prefer one that follows from the format to one that needs exceptions.

The warm-up input is a good place to pin the behaviour down, since it passes through the same function before the first real input. At present its tab "a" has one unit in its hit and does not state a full view. I give it fullview 1 and a second, hidden unit, -2. Its two pages then differ in each compared property: "a" has levels 3, full view and "node [1,-2]", while "b" has levels 0, no full view and "node []". A mistake in the pairing of pages stops the target at start.

The new calls sit after the try block, where Fuzz::Fail aborts, so no handler can swallow a finding. The strings and lists are local and are released on return, which keeps the balance of allocations that the warm-up comment cares about. The extra cost is one walk over each of the two trees per page, which should be small beside parsing and writing the files. The opening comment promises only "as many pages", so it has to state the stronger property.

@@ -1,6 +1,7 @@
 // The ".mms" result file loader: the input written as a result file and opened with the
 // engine on two indexed test packages, as the window opens it. Pages that load are saved
-// again, and the saved file must load into as many pages.
+// again, and the saved file must load into the same pages: as many of them, with the same
+// captions, synonym levels, view and sort settings, and the same units in their hits.
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "results/ResultFile.h"
@@ -10,6 +11,42 @@
 namespace {
 
 TResultInstallation* Installation = nullptr;
+
+// One text per top-level node of APage, made of the unit lists of its hits. Nodes and hits
+// are put in text order: the loader may sort the tree, so their order is not compared.
+QStringList TreeShape(const TAdvMMSRData& APage)
+{
+    QStringList Nodes;
+    for (const auto& Group : APage.SRTree->Root()->Children) {
+        QStringList Hits;
+        for (const auto& Hit : Group->Children) {
+            QStringList Units;
+            if (Hit->Data.Owned) {
+                for (int I = 0; I < Hit->Data.Owned->Count(); ++I)
+                    Units << QString::number(Hit->Data.Owned->Items(I));
+            }
+            Hits << QStringLiteral("[") + Units.join(QLatin1Char(',')) + QLatin1Char(']');
+        }
+        Hits.sort();
+        Nodes << QStringLiteral("node ") + Hits.join(QLatin1Char(' '));
+    }
+    Nodes.sort();
+    return Nodes;
+}
+
+// Stops the run when ALoaded, read from the file ASaved was written to, is another page.
+void CheckSamePage(const TAdvMMSRData& ASaved, const TAdvMMSRData& ALoaded)
+{
+    if (ALoaded.SearchStr != ASaved.SearchStr)
+        Fuzz::Fail("a saved page loads with another caption", ALoaded.SearchStr);
+    if (ALoaded.TriggerLevels != ASaved.TriggerLevels)
+        Fuzz::Fail("a saved page loads with other synonym levels", ASaved.SearchStr);
+    if (ALoaded.FullView != ASaved.FullView || ALoaded.Settings.SortByRemedy != ASaved.Settings.SortByRemedy)
+        Fuzz::Fail("a saved page loads with another view or sort setting", ASaved.SearchStr);
+    const QStringList Shape = TreeShape(ALoaded);
+    if (Shape != TreeShape(ASaved))
+        Fuzz::Fail("a saved page loads with other nodes, hits or units", Shape.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -23,9 +60,12 @@
     // One input of each diacritics mode before the first real one: the word lists and what
     // the engine makes on first use exist from now on, so an input that allocates more than
     // it frees (and makes libFuzzer look for a leak, which costs a heap scan) is a real finding.
+    // Its two pages differ in everything CheckSamePage compares, so pairing them wrongly shows here.
     const QByteArray WarmUp = "<mmsearchresults><mmstab searchstr=\"a\" triggerlevels=\"3\" nodc=\"true\" "
+                              "fullview=\"1\" "
                               "sortbyremedy=\"true\"><hword text=\"fear\"/><it fid=\"1\" isr=\"1\"><ib fid=\"1\" "
-                              "lid=\"1\" mmid=\"1\"><ix xd=\"1\"/></ib></it></mmstab><mmstab searchstr=\"b\" "
+                              "lid=\"1\" mmid=\"1\"><ix xd=\"1\"/><ix xd=\"-2\"/></ib></it></mmstab>"
+                              "<mmstab searchstr=\"b\" "
                               "triggerlevels=\"0\" nodc=\"false\" sortbyremedy=\"false\"><it lid=\"1\"><ib fid=\"500\" "
                               "lid=\"1\" isf=\"1\"/></it></mmstab></mmsearchresults>";
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(WarmUp.constData()), size_t(WarmUp.size()));
@@ -63,5 +103,11 @@
     } catch (const EFileError& E) {
         Fuzz::Fail("a saved result file does not load", E.Message());
     }
+    if (Again.Count() != Pages.Count())
+        Fuzz::Fail("a saved result file leaves another number of pages open");
+    // The pages are saved newest first and each one loaded goes in front of those before it,
+    // so they come back in the opposite order.
+    for (int I = 0; I < Pages.Count(); ++I)
+        CheckSamePage(*Pages.Page(I), *Again.Page(Pages.Count() - 1 - I));
     return 0;
 }
